When a device sends a list of objects, each with its own address, the converted list grows if the network side uses longer fields. If it then exceeds what one APDU can carry, the whole list is dropped with only a "frame too long" log line, so the control centre never gets those values.

Please deliver such a list as several complete I-format APDUs, in the device's order, each stating the number of objects it holds. Lists that fit today must go out exactly as before, and a single object too large for an APDU should still be refused and logged.

`CONV101_send_i_list` computes the converted length `n` from the device's ASDU length `s`, the difference between the two headers, and the extra address octets of every object. It hands `n` to `i_fits` and returns if the answer is false. That refusal takes the whole list with it. It is the right answer for a frame that cannot be divided, but a list of separately addressed objects can be divided between any two of them.

The growth is easy to reach. Take a serial header of 4 octets with 2-octet object addresses, and a network header of 6 octets with 3-octet addresses. A list of 49 objects with `size` 3 has `s` = 4 + 49 * 5 = 249, which an FT1.2 frame can hold. Then `n` = 249 + 2 + 49 = 300, and the APDU length octet would have to be 304, while `CONV101_APDU_MAX_L` is 253. Under the present lines, all 49 values are lost.

With the new lines, `i_most(0, 6)` gives (253 - 4 - 6) / 6 = 40 objects per APDU. The list goes out as a part of 40 objects with an ASDU of 246 octets, then a part of 9 objects with an ASDU of 60 octets. Their length octets are 250 and 64, and the second header octet holds 40 and 9. Type, cause and common address go through `CONV101_asdu_to104` for each part, so every part is a complete ASDU that the centre can read by itself.

I considered raising the limit or cutting the list at the last object that fits. The limit comes from IEC 60870-5-104, so it is not mine to move, and cutting would silently lose the remaining objects. Splitting inside `i_fits` does not work either, because that function knows only a length and nothing about object boundaries. The loop over the objects is the place that knows them, so the split belongs there. A sequence under one shared address has a different layout and would need new start addresses, so I leave that layout out of this work.

A list that fits must stay identical octet for octet. For that case I keep `n` as the ASDU length, including the zeros that stand for octets after the last object, and I leave the converted second header octet alone. The flag `whole` selects this path, and the `do` loop then runs exactly once. An empty list that fits also still gets its one pass and goes out as the header plus any zeros, which a plain `while` on the remaining count would lose.

When the list does not fit, the parts are sized from their objects alone, without trailing zeros. This has one useful side effect. Suppose `s` is 253, but only 30 objects of `size` 3 are present and the rest is unused. The present lines compute `n` = 285 and refuse the frame, although the objects need only 6 + 180 = 186 octets. The new lines send them in one APDU. If there are no objects at all, or if one object alone exceeds the space, `most` is 0 and the `log_long` refusal remains with the same length value as before.

The object count needs its own bound, because the low seven bits of that header octet can count at most 127. `i_most` therefore caps its result at 0x7F. Its divisor is the network address length plus `size`, and the address length is at least 1 by the settings check that the header describes, so the division is safe. I keep the top bit from the device's octet and replace only the count.

Sending several APDUs raises the question of what happens when one is not accepted. `dtu_net_send` returns -1 when the socket is full or the transport was closed, and `conv101_to_net` probably passes that on. Today `send_i` hides the result. I let it return whether the APDU went out, and the list stops at the first failure instead of pushing more parts at a full or closed socket. `CONV101_send_seq` still advances only after a successful send, so the parts take consecutive numbers and a refused part leaves no gap. Callers that ignore the result are unaffected.

An object address that does not fit the network field still ends the conversion through `log_wide`. With several parts, those already sent stay sent, and the part holding the bad address and those after it are dropped. That is acceptable to me, since each sent part is correct by itself, and splitting is mostly needed when the network addresses are longer, where this refusal cannot occur.

A test should feed the 49-object list and check two APDUs with counts 40 and 9, consecutive send numbers, and all addresses and values in the original order. It should also compare a short list against its present output, cover the padded list of 30 objects, and check that one oversized object yields no APDU. Finally, a transport that refuses the first part should see no second one, and the send counter should not move.

@@ -5,7 +5,9 @@
 //
 // Every count and length read from a frame is checked against the frame
 // before it is used, and every converted frame is sized up front: a frame
-// that would not fit its length octet is refused, never cut.
+// that would not fit its length octet is refused, never cut.  A list of
+// separately addressed objects toward the network is divided instead,
+// between two objects, into several complete frames.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -111,11 +113,21 @@
     return true;
 }
 
-void send_i(dtu_link* link, asdu_out& o, int ti)
+// How many objects of `size` octets (address included) one APDU carries
+// after the header and `fixed` more octets: at most the 127 that the
+// object count can state, 0 when not even one fits.
+int i_most(int fixed, int size)
+{
+    const int space = CONV101_APDU_MAX_L - 4 - h4() - fixed;
+    return std::min(space / size, 0x7F);
+}
+
+// True when the APDU was sent; only then does the send counter move on.
+bool send_i(dtu_link* link, asdu_out& o, int ti)
 {
     if (!o.ok) {
         log_overrun(link, ti);
-        return;
+        return false;
     }
     const uint32_t ns = CONV101_send_seq, nr = CONV101_recv_seq;
     uint8_t* f = o.frame.data();
@@ -125,10 +137,10 @@
     f[3] = static_cast<uint8_t>((ns >> 7) & 0xFF);
     f[4] = static_cast<uint8_t>((nr & 0x7F) << 1);
     f[5] = static_cast<uint8_t>((nr >> 7) & 0xFF);
-    if (conv101_to_net(link, std::span<const uint8_t>(f, static_cast<size_t>(o.cap) + 6)) == 0) {
-        ++CONV101_send_seq;
-        CONV101_told_seq = nr;
-    }
+    if (conv101_to_net(link, std::span<const uint8_t>(f, static_cast<size_t>(o.cap) + 6)) != 0) return false;
+    ++CONV101_send_seq;
+    CONV101_told_seq = nr;
+    return true;
 }
 
 // Output toward the serial ports: an ASDU of n octets in a variable frame.
@@ -356,16 +368,29 @@
     if (!asdu101(frame, &S, &s)) return log_overrun(link, s > 0 ? S[0] : 0);
     if (count < 0 || size < 0 || count * (P.ifolen_101 + size) > s - h1()) return log_overrun(link, S[0]);
     const int n = s + (h4() - h1()) + count * (P.ifolen_104 - P.ifolen_101);
-    if (!i_fits(link, n, S[0])) return;
-    asdu_out o(6, n);
-    if (CONV101_asdu_to104(o.room(h4()), S) != 0) return log_wide(link, S[0]);
+    // A list that outgrows one APDU goes as several, in the device's order,
+    // each with the count of its own objects.
+    const bool whole = n + 4 <= CONV101_APDU_MAX_L;
+    const int most = whole ? count : std::min(count, i_most(0, P.ifolen_104 + size));
+    if (!whole && most == 0) return log_long(link, n + 4, S[0]);
     const uint8_t* obj = S + h1();
-    for (int i = 0; i < count; ++i, obj += P.ifolen_101 + size) {
-        if (!o.addr(obj, P.ifolen_101, P.ifolen_104)) return log_wide(link, S[0]);
-        o.copy(obj + P.ifolen_101, size);
-    }
-    // Octets after the last object are not carried: zeros end the ASDU.
-    send_i(link, o, S[0]);
+    int left = count;
+    do {
+        const int k = std::min(left, most);
+        // Octets after the last object are not carried: zeros end an ASDU
+        // sent whole, and a part ends with its last object.
+        asdu_out o(6, whole ? n : h4() + k * (P.ifolen_104 + size));
+        uint8_t* hdr = o.room(h4());
+        if (CONV101_asdu_to104(hdr, S) != 0) return log_wide(link, S[0]);
+        if (!whole) hdr[1] = static_cast<uint8_t>((S[1] & 0x80) | k);
+        for (int i = 0; i < k; ++i, obj += P.ifolen_101 + size) {
+            if (!o.addr(obj, P.ifolen_101, P.ifolen_104)) return log_wide(link, S[0]);
+            o.copy(obj + P.ifolen_101, size);
+        }
+        // The link is full or closed: the other parts would fare no better.
+        if (!send_i(link, o, S[0])) return;
+        left -= k;
+    } while (left > 0);
 }
 
 void CONV101_send_i_points(const uint8_t* frame, dtu_link* link)
